The ad look tests stop while each screen is still up. The decline test checks that the card disappears but not that the refusal is stored, and the allow button is not pressed. An interstitial is never closed, and the rewarded video test passes empty callbacks, so a wrong payout would go unnoticed.

Please follow these screens to their outcome. Cover both consent answers, a start after a refusal, closing an interstitial, giving up a video early and watching one to the end. A player must get the level back and be paid exactly when the video was watched through.

These tests treat the ad screens as still pictures. They open the consent card, an interstitial or a rewarded video, read a few pixels and fields, and mostly stop there. That covers how a screen looks, but not whether it goes away properly or what the game is told when it does. For an ad, that second half matters more to the player, because a stuck overlay blocks the level and a mistaken callback costs or gives a reward.

The rewarded video test shows the gap most clearly. It calls `ShowRewarded({}, {})`, so neither outcome can be observed. It then checks the text "Reward in 3 s - closing now gives up the reward" and that the close button is active, but it never presses that button. The label makes a promise, and the test reads the promise without finding out whether it is kept.

The interstitial test has the same shape. It advances two more seconds, checks that the close button has appeared, and ends. The button could do nothing at all and the test would still pass. The consent test goes one step further, since it clicks decline and sees the card disappear, but it does not ask whether the answer was stored. A card that merely hid itself would satisfy it.

I want to extend the existing scenarios to their natural end rather than write a separate suite for callbacks. The fixture already has the real scenes, the on-screen overlay and the desktop ad network, and clicking the real buttons exercises the whole path a player takes. Calling `OnCloseClicked` or `OnClickAllow` directly would be shorter, but it would skip the wiring between the button and its handler, which is one of the things that can break.

Closing an ad needs some care with threads. The ad network's notifications arrive on its own worker thread, and `QNAD` only raises flags there; the game's callbacks run later, on the main thread. A test that clicks and checks at once would therefore be racing. `CloseAd` clicks the button and then runs five frames of 0.1 seconds, calling `WaitIdle` before each one, so a notification has been delivered before the game looks for it. The overlay object also gets time to be destroyed within those frames.

`CloseAd` clicks only when an overlay is still present. For the interstitial and the abandoned video, the overlay is certainly there, because the test has just read its fields. For a video watched to the end, I do not want to fix whether the overlay waits for a click or leaves by itself, since that is a presentation choice. What I do want to fix is that it is gone afterwards and that the reward was paid once.

For the interstitial I first check that `closed` is still 0 when the close button appears, so the end of the countdown alone does not count as closing. After `CloseAd`, `Overlay()` must be null and `closed` must be 1. Under the present lines, a close button with no handler passes. Under the new lines the same fault leaves the overlay in place and `closed` at 0, so both checks fail. Comparing with exactly 1 also catches a callback that runs twice.

The abandoned video is the first rewarded example. After two steps of one second the bar stands at about 0.4, and both `rewardsPaid` and `rewardsLost` are expected to be 0. Closing at that point must leave `rewardsPaid` at 0 and bring `rewardsLost` to 1. With the present empty callbacks, a network that paid for those two seconds would look exactly like a correct one.

The second example is a video watched to the end. After four steps of one second the bar should be near 0.8 and nothing should have been paid. The default video length is five seconds, so two further steps reach six seconds and leave no doubt about rounding at the boundary. After closing, I expect `rewardsPaid` to be 1 and `rewardsLost` to be 0. The second number matters because the reward and the close are separate notifications, and a careless dispatch could report a paid video as failed when it closes.

Both rewarded tests need the same opening: a refused consent, a level, a ready video and two counting callbacks. I put this in `StartRewardedVideo` and keep the counters in the fixture, which gives each test fresh zeros. The helper uses fatal assertions, and in a helper those return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing video stops the test before it dereferences a null overlay.

On the consent side, `ConsentGranted` alone cannot prove that a refusal was stored, because no answer also counts as not granted. The decline test therefore checks `HasConsentAnswer` as well. Before the click it checks that `ShouldAsk` is still true, which pins down that showing the card does not count as an answer. After declining, the expected pair is an answer that exists and a consent that is not granted.

Allowing gets its own test, since one card can be answered only once. It expects the card to be drawn first, clicks `allowButton`, and then expects the card to be gone with both consent values true. If the two buttons were wired to the same handler, one of the two tests would fail, whereas today only the decline button is pressed and its stored value is not read.

The start after a refusal is the remaining consent case. A refusal is the answer an implementation is most likely to confuse with silence, so I store it before opening the menu and expect `ShouldAsk` to be false and no cream card at the sampled point. That point is already known not to be cream on the bare menu, because the decline test makes the same check once the card is gone. I prefer this pixel to searching for the component, as it does not depend on whether the scene keeps a hidden card around.

All three consent tests wait for the same fifty frames of splash and entrance, so that loop moves into `OpenMenu` with its timing unchanged. The existing checks on pixels, labels and bars stay as strict as they are. The new states also go through `MaybeSave`, so whoever sets the screenshot folder can look at the screens left behind as well as at the ads themselves. The opening comment gets a sentence about these outcomes, because the tests no longer stop in the middle of a countdown.

@@ -1,6 +1,7 @@
 // What the player sees of the ad business, drawn offscreen over the real scenes: the consent
 // card at the first start (on the start screen), and the desktop ad network's
-// overlay in the middle of an interstitial's and a rewarded video's countdown.
+// overlay in the middle of an interstitial's and a rewarded video's countdown. Each is then
+// answered or closed as a player would, and must leave the screen with the right outcome.
 // Set VELMORA_UI_SCREENSHOT=folder to keep the frames as PNG files and look at them.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
         Prefs::OpenInMemory();
     }
 
+    // The start screen, once the splash, its own entrance and the consent card's are over.
+    void OpenMenu() {
+        engine->scenes().LoadSceneNow("menu");
+        for (int frame = 0; frame < 50; ++frame) engine->Step(0.1);
+    }
+
     void OpenLevel(int level) {
         PlayerData::mode = PlayerData::MODE_GAME::SAVE_PEOPLE;
         PlayerData::level_current_save_people = level;
@@ -72,6 +79,16 @@
         ads->WaitIdle();
     }
 
+    // Opens a level and a rewarded video over it, counting what the game is told of the video.
+    void StartRewardedVideo() {
+        QNAD::SetConsent(false);
+        OpenLevel(1);
+        ASSERT_TRUE(QNAD::instance);
+        ASSERT_TRUE(QNAD::instance->IsRewardedReady());
+        ASSERT_TRUE(QNAD::instance->ShowRewarded(Action([this] { ++rewardsPaid; }),
+                                                 Action([this] { ++rewardsLost; })));
+    }
+
     // The drawn pixel under a canvas point (canvas centre at the origin, y up).
     Color At(Vector2 canvasPoint) const {
         return render->window().ReadPixel(static_cast<int>(std::floor(960 + canvasPoint.x)),
@@ -86,19 +103,32 @@
 
     static AdOverlayView* Overlay() { return Scene::FindObjectOfType<AdOverlayView>(); }
 
+    // The player closes the ad, if it is still up. Its notifications come from the network's
+    // thread, so every frame waits for them before the game looks.
+    void CloseAd() {
+        if (AdOverlayView* view = Overlay()) view->closeButton->Click();
+        for (int frame = 0; frame < 5; ++frame) {
+            ads->WaitIdle();
+            engine->Step(0.1);
+        }
+    }
+
     std::shared_ptr<DesktopAdNetwork> ads;
     std::unique_ptr<Engine> engine;
     RenderSystem* render = nullptr;
+    // What the game was told of the rewarded video.
+    int rewardsPaid = 0;
+    int rewardsLost = 0;
 };
 
 TEST_F(UIAdConsentLookTest, ConsentCardOverTheMenu) {
-    engine->scenes().LoadSceneNow("menu");
-    for (int frame = 0; frame < 50; ++frame) engine->Step(0.1);  // the splash, the screen's entrance, the card's
+    OpenMenu();
 
     MaybeSave("consent_menu");
     UIAdConsent* consent = Scene::FindObjectOfType<UIAdConsent>();
     ASSERT_NE(consent, nullptr);
     EXPECT_TRUE(Cream(At({-100, -160}))) << "the card";
+    EXPECT_TRUE(UIAdConsent::ShouldAsk()) << "showing the card is no answer yet";
     const Color shaded = At({-900, -500});
 
     consent->declineButton->Click();
@@ -107,6 +137,30 @@
     EXPECT_LT(shaded.b, menu.b * 0.8f) << "the menu around the card is shaded";
     EXPECT_GT(shaded.b, menu.b * 0.4f) << "but still in sight";
     EXPECT_FALSE(Cream(At({-100, -160}))) << "the card is gone";
+    EXPECT_TRUE(QNAD::HasConsentAnswer());
+    EXPECT_FALSE(QNAD::ConsentGranted());
+}
+
+TEST_F(UIAdConsentLookTest, AllowingStoresTheConsentAndTakesTheCardAway) {
+    OpenMenu();
+    UIAdConsent* consent = Scene::FindObjectOfType<UIAdConsent>();
+    ASSERT_NE(consent, nullptr);
+    ASSERT_TRUE(Cream(At({-100, -160}))) << "the card";
+
+    consent->allowButton->Click();
+    engine->Step();
+    MaybeSave("consent_allowed");
+    EXPECT_FALSE(Cream(At({-100, -160}))) << "the card is gone";
+    EXPECT_TRUE(QNAD::HasConsentAnswer());
+    EXPECT_TRUE(QNAD::ConsentGranted());
+}
+
+TEST_F(UIAdConsentLookTest, NoConsentCardOnceThePlayerHasAnswered) {
+    QNAD::SetConsent(false);  // a refusal is an answer too
+    EXPECT_FALSE(UIAdConsent::ShouldAsk());
+    OpenMenu();
+    MaybeSave("menu_answered");
+    EXPECT_FALSE(Cream(At({-100, -160}))) << "the question is not asked again";
 }
 
 TEST_F(UIAdConsentLookTest, InterstitialInTheMiddleOfItsCountdown) {
@@ -131,14 +185,16 @@
     engine->Step(2);
     MaybeSave("ad_interstitial_closable");
     EXPECT_TRUE(view.closeButton->gameObject().activeSelf());
+    EXPECT_EQ(closed, 0) << "the ad stays until the player closes it";
+
+    CloseAd();
+    MaybeSave("ad_interstitial_closed");
+    EXPECT_EQ(Overlay(), nullptr) << "the level is in sight again";
+    EXPECT_EQ(closed, 1) << "the game is told exactly once";
 }
 
 TEST_F(UIAdConsentLookTest, RewardedVideoInTheMiddleOfItsCountdown) {
-    QNAD::SetConsent(false);
-    OpenLevel(1);
-    ASSERT_TRUE(QNAD::instance);
-    ASSERT_TRUE(QNAD::instance->IsRewardedReady());
-    ASSERT_TRUE(QNAD::instance->ShowRewarded({}, {}));
+    ASSERT_NO_FATAL_FAILURE(StartRewardedVideo());
     engine->Step(1);
     engine->Step(1);
     MaybeSave("ad_rewarded");
@@ -146,6 +202,30 @@
     EXPECT_EQ(view.countdownLabel->text, "Reward in 3 s - closing now gives up the reward");
     EXPECT_TRUE(view.closeButton->gameObject().activeSelf()) << "a video can be closed at any time";
     EXPECT_NEAR(view.countdownBar->fillAmount, 0.4f, 0.02f);
+    EXPECT_EQ(rewardsPaid, 0);
+    EXPECT_EQ(rewardsLost, 0);
+
+    CloseAd();
+    MaybeSave("ad_rewarded_given_up");
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(rewardsPaid, 0) << "closing early gives up the reward, as the label says";
+    EXPECT_EQ(rewardsLost, 1);
+}
+
+TEST_F(UIAdConsentLookTest, RewardedVideoWatchedToTheEndPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartRewardedVideo());
+    for (int second = 0; second < 4; ++second) engine->Step(1);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_NEAR(Overlay()->countdownBar->fillAmount, 0.8f, 0.02f);
+    EXPECT_EQ(rewardsPaid, 0) << "one second is still missing";
+
+    engine->Step(1);
+    engine->Step(1);  // well past the video's length
+    CloseAd();
+    MaybeSave("ad_rewarded_watched");
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(rewardsPaid, 1);
+    EXPECT_EQ(rewardsLost, 0) << "closing a watched video takes nothing back";
 }
 
 }  // namespace
